`PumpFor` is meant to wait up to the given time for something to happen, but it returns at once when the loop has nothing pending, or when the first completion belongs to a timer arm that was cancelled or replaced. Callers that pace themselves with it then spin. The wait should last its full time unless a handler that does real work runs first.

`PumpFor` makes a single call to `io_.run_one_for(d)` and then calls `Pump`. Two situations end that wait early. An `io_context` with no outstanding work does not wait at all, so the call returns immediately. The other case comes from `AsioSlot`: cancelling or re-arming a pending `steady_timer` queues a completion with an error code. The lambda in `Arm` returns without calling `fire_`, but `run_one_for` still counts it as the one handler it was waiting for. This matters because the web UI's loop makes up to 50 calls of `PumpFor(Milliseconds(20))` while a connection closes, and it can use up those calls much faster than the durations suggest.

For the empty context I use a work guard, as `Run` does. It lives only for the wait. Releasing the last piece of work marks the context as stopped, so the guard has to go before `Pump`, which revives the context. For the timer case, the completion itself is the only place that knows it had no effect, so it sets a mark, `idle_wakeup`. `PumpFor` clears the mark before each `run_one_until` and goes on waiting while the mark comes back set. The deadline is computed once, so a series of such completions cannot extend the wait beyond `d`. Sleeping for the remaining time would be simpler, but it would delay sockets and live timers.

Nesting needs care. A real handler may call `Pump`, and that inner pump may run an ineffective timer completion. Without a reset, the outer `PumpFor` would take the real handler for an idle one and keep waiting. `RunReady` therefore clears the mark on exit through a small destructor, which also covers a handler that throws. `PumpFor` needs no such reset, because its loop ends only with the mark clear. The mark is `thread_local`, so loops on separate threads do not disturb each other.

Take `PumpFor(Milliseconds(20))` on a loop with nothing pending: today it returns at once, and afterwards it takes about 20 ms. Now take a slot armed for 1000 ms and immediately armed again for 1000 ms, followed by `PumpFor(Milliseconds(50))`. Today the aborted first arm ends the wait straight away. With the new lines it is skipped, and the call returns after about 50 ms, or earlier if a real handler runs. With a zero duration there is still no wait, and `Pump` still runs whatever is ready.

Tests should pin down both of these waits with a lower bound on elapsed time, and check that a handler posted during a long wait ends it early. A further case should run a real handler that cancels a timer and calls `Pump`, and check that the outer `PumpFor` returns promptly. `Stop` called from a handler must also end the wait, which it does because that handler leaves the mark clear. Code that relied on an immediate return from an idle loop would become slower, but that is the requested difference.

@@ -13,6 +13,17 @@
 
 namespace tagvane {
 namespace {
+
+// Set by a timer completion that has nothing to do, because its arm was cancelled or replaced or
+// its slot is gone. PumpFor clears it before each handler and so can tell such a wake-up from a
+// real one. One per thread, so loops on different threads do not mix.
+thread_local bool idle_wakeup = false;
+
+// Clears the mark when a pump ends, also by an exception. The pump may run inside a handler, and
+// what it ran must not make that handler look idle.
+struct IdleWakeupReset {
+  ~IdleWakeupReset() { idle_wakeup = false; }
+};
 
 class AsioSlot final : public TimerSlot {
  public:
@@ -32,7 +43,10 @@
       // The weak flag is locked before this is used; once the slot is destroyed the lock fails and
       // the handler returns without touching the slot.
       auto token = alive.lock();
-      if (ec || !token || !*token || generation != generation_) return;
+      if (ec || !token || !*token || generation != generation_) {
+        idle_wakeup = true;
+        return;
+      }
       fire_();
     });
   }
@@ -79,6 +93,7 @@
 void EventLoop::RunReady(std::chrono::steady_clock::time_point until) {
   if (stop_requested_) return;
   Revive();
+  IdleWakeupReset reset_on_exit;
   // Bounded, so a flood of ready handlers cannot keep the caller forever.
   for (int i = 0; i < 10000 && io_.poll_one(); ++i) {
     if (std::chrono::steady_clock::now() >= until) break;
@@ -89,8 +104,16 @@
 void EventLoop::PumpFor(Milliseconds d) {
   if (stop_requested_) return;
   Revive();
-  // Waits up to d for a first handler, then Pump runs the rest that are ready.
-  io_.run_one_for(d);
+  // Waits up to d for a first handler that does something, then Pump runs the rest that are ready.
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  {
+    // The work guard makes the wait last even when nothing is pending. It is released before Pump,
+    // which revives the context if that leaves it without work.
+    auto guard = asio::make_work_guard(io_);
+    do {
+      idle_wakeup = false;
+    } while (io_.run_one_until(deadline) && idle_wakeup);
+  }
   Pump();
 }
 
